Checking a token search reply for repeated members looks up every read member by name in every candidate, though a well-formed reply repeats none of them. Make that check cheaper for candidates without repeats. Which replies are refused, and the member the error names, must stay the same.

`read_members_given_once` visits every element of the reply and, for each name in `read_members`, calls `find_member` and tests the result with `base::json::is_repeated_mark`. An `nlohmann::json` object is an ordered map by default, so each call is a tree search that compares strings. All of these searches run even for an element that the pick rejects straight away, and in an ordinary reply none of them finds a mark. The cost therefore falls almost entirely on candidates that have nothing wrong with them.

The parser has already put the mark on the repeated member's value, so finding out whether an element has any repeat needs no names. I walk the element's members once with `std::any_of` and `is_repeated_mark`, and skip the element when no value is marked. The lookups by name stay for marked elements. Reporting directly from the walk would be shorter, but the walk follows the map's key order and also meets members that nobody reads. With two repeated read members, it could report a different one than the loop over `read_members` does.

Take a candidate with thirty distinct members. Today it costs one tree search per name in `read_members`; with the walk it costs thirty mark tests and no name comparison. If a candidate instead gives `symbol` twice, the walk stops at the marked value, and the lookups then find `symbol` just as they do now. If only a member outside `read_members` is repeated, the walk reports a mark, the lookups find nothing, and the element passes as before. That rare element pays for both steps.

The walk needs an `is_object` guard, because iterating a JSON number or string yields the value itself, and non-object elements have to keep passing. The walk is linear in the member count, so an object with a great many members could cost more than a few tree searches, although parsing it has already cost at least as much. The gain also assumes that `is_repeated_mark` is a cheap test of the value's type, which is probably so but should be checked. Tests should pin down a repeated read member in an element that would not qualify, a repeated unread member, two repeated read members in one element, and a non-object element.

@@ -7,6 +7,8 @@
  * liquidity, and only afterwards reads the winner's id, decimals and name.
  */
 #include "veltrano-core/src/token_lookup.hpp"
+
+#include <algorithm>
 
 #include "base/json.hpp"
 #include "base/log.hpp"
@@ -31,11 +33,20 @@
     return it == value.end() ? nullptr : &*it;
 }
 
+// Whether any member of the element, read or not, carries the mark of a repeat. One walk that compares no names, so
+// the usual candidate, which repeats nothing, is cleared without a lookup per read member.
+bool has_repeated_member(const nlohmann::json& candidate) {
+    return candidate.is_object() &&
+           std::any_of(candidate.begin(), candidate.end(), base::json::is_repeated_mark);
+}
+
 // Checks every element before any pick, so a repeated read member fails the whole lookup even in
-// an element that would never qualify; non-object elements pass because `find_member` gives null
-// for them.
+// an element that would never qualify; non-object elements pass because `has_repeated_member` is
+// false for them.
 base::Status read_members_given_once(const nlohmann::json& candidates) {
     for (const auto& candidate : candidates) {
+        // The mark may sit on a member nobody reads, so a marked element is still checked by name.
+        if (!has_repeated_member(candidate)) continue;
         for (const std::string_view key : read_members) {
             const auto* found = find_member(candidate, key);
             if (found != nullptr && base::json::is_repeated_mark(*found)) {
